The geometry of the searched region is worked out in separate partial forms. The axis-aligned modes and the rotated search each choose their zoom factors in their own way, and the detection-to-image and image-to-detection transforms each repeat the mode handling and the centre calculation of the rotated search. The two transforms must remain inverses of each other, and today nothing but careful parallel upkeep ensures that they use the same region. Please give both transforms one shared description of the region for every search mode. Coordinates, sizes and rounding must stay exactly as they are, and an unknown mode or rotated region must still write nothing.

The two transforms answer opposite questions about one thing, the region of the input frame that is sampled into the detection image this frame. The present code has no single object for that region. `AxisRegionOf` fills an `AxisRegion` with `left`, `top`, `zoom` and `zoomInv` for four modes, and `RotatedFactors` returns a diagonal factor and a zoom for the rotated search. Everything else about the rotated search is computed inside the transforms.

As a result, both transforms contain the same dispatch. Each calls `AxisRegionOf`, tests for `FACE_MODE_ROTATED` when that fails, calls `RotatedFactors` with the right `inverse` flag, and computes the centres of the input and detection images from `wi`, `hi`, `wd` and `hd`. The forward function spells this as early returns and the inverse spells it as an else-if chain with a final `return`, so it takes some care to see that they agree.

The zoom choice is also duplicated. `AxisRegionOf` pairs the mid mode with `midZoom` and `midZoomInv`, and `RotatedFactors` pairs `FACE_ROTATED_MID` with the same two values plus their diagonal forms. The whole-frame and fine zooms follow the same pattern. These are the same three scales under two sets of codes, so a change to how a scale is described has to be made twice.

I want one record, `RegionMap`, that describes the region completely. Its central idea is an anchor pair: detection pixel (`detX`, `detY`) lies on input pixel (`imageX`, `imageY`), and any other point is found from its offset to that pair. For the axis-aligned modes the anchor is the region's top-left input pixel and detection pixel (0, 0). For the rotated search it is the centre of the frame and the centre of the detection image. With that, the only structural difference left between the modes is whether the axes are turned.

I fill the record in two steps. `PlaceRegion` switches on `searchMode`, sets the anchor and records which scale the region uses. `ResolveRegion` calls it and then switches on that scale to copy the two zooms and the two diagonal factors. For the scale I reuse the `FACE_ROTATED_*` codes, because they already name exactly fine, mid and whole. A second enumeration would only need translating back and forth. The axis-aligned modes therefore also receive diagonal factors, which they do not use; that costs two integer copies.

The failure cases need attention, because the contract is that an unknown mode or an unknown rotated region writes nothing. `PlaceRegion` returns false for an unknown mode. An unknown `rotatedScale` passes through it as the scale and is rejected by the default branch of the switch in `ResolveRegion`. Both transforms return on false before they touch an output pointer, so the caller's variables keep their values as they do now.

The obvious next step would be to express the 45-degree turn as a small matrix of signs, so that the forward and inverse formulas become one loop. I decide against it because of rounding. `MulShift` shifts a signed product to the right, which rounds towards minus infinity, so subtracting the shifted value of v is not the same as adding the shifted value of minus v. The present forward formulas subtract in three places and add in one, and a tidy matrix form would move some results by one pixel.

A concrete case shows this. Take a 640 x 480 frame, a 160 x 120 detection image, the rotated search on the whole frame with `zoom` 4096 and `zoomDiag` 741376, `rotatedDirection` 1, upright orientation, and the point x = 81, y = 60. The centres are (320, 240) and (80, 60), so dx is 1 and dy is 0. Today X is 320 minus (-741376 >> 18), and that shift gives -3, so X is 323. Y comes out as 243 in the same way. Under the new lines the anchor holds the same centres and the expression has the same sign outside the shift, so the result is again (323, 243). Moving the sign inside would give 320 + 2 = 322.

The inverse of that point is a useful check of the other half. With `zoomInv` 256 and `zoomInvDiag` 46336, the offsets from the frame centre are 3 and 3. Their sum times 46336 shifted by 18 is 1, and their difference gives 0, so both the present and the new lines return (81, 60). The new inverse reads its two centres from the same record as the forward direction instead of computing them again.

For an axis-aligned example, take the mid mode with `midLeft` 100, `midTop` 60 and `midZoom` 1536, and map x = 10, y = 20, s = 20. The rounded products are 15, 30 and 30, so the present lines give (115, 90) with size 30. In the new form `detX` and `detY` are zero, the offsets equal the coordinates themselves, and the same products are added to the same corner. The answer does not move.

The sizes keep their two rules as well. The axis-aligned modes round with `RoundQ10`, while the rotated search truncates with a shift by 10. It is tempting to settle on one rule while I am here, but it would change results. The forward transform is used when candidate windows are confirmed and the inverse when the search mask is built, so a size that shifts by a pixel could affect which faces are found. That would be a separate decision.

The flipped orientation stays outside the region record. It mirrors rows of the detection image and has nothing to do with where the region lies, so the forward transform still flips y before taking the offset, and the inverse still flips its result at the end. With a detection height of 120, row 10 becomes row 109 in either version. The only difference is that the height is read where it is needed, because the transforms no longer need the other image sides as locals.

The offsets in the forward rotated branch become 64-bit, whereas `dx` and `dy` are `MLong` today and are widened inside the call. For coordinates in any sensible range this gives the same numbers, and it lets both branches share one pair of offsets. The multiplication by the zoom is also carried out in 64 bits, since one operand is already `int64_t`, which keeps the existing protection for large frames.

A test should pin exact values in both directions for all five modes, with both values of `rotatedDirection` and all three rotated scales, and repeat some of them in the flipped orientation. Points that give the shift a negative product matter most, because only there does rounding down differ from rounding towards zero. Two more cases should set an unknown `searchMode` and an unknown `rotatedScale` with sentinel values in the outputs, and check that the sentinels survive in both transforms.

@@ -47,49 +47,74 @@
                           ctx->pixelFormat, Quadrant(ctx) & 3, left, top);
 }
 
-/* The axis-aligned search modes: the region's top-left input pixel, its zoom
- * (Q10 input pixels per detection pixel) and the inverse zoom; false for the
- * rotated search and unknown modes. */
-struct AxisRegion {
-  MLong left, top, zoom, zoomInv;
+/* The region sampled into the detection image, as both transforms read it:
+ * detection pixel (detX, detY) lies on input pixel (imageX, imageY), and
+ * every other pixel is placed by its offset from that pair. */
+struct RegionMap {
+  MLong scale;           /* FACE_ROTATED_* code of the zoom, in every mode */
+  bool turned;           /* the rotated search: axes at 45 degrees */
+  MLong imageX, imageY;  /* top-left input pixel; the frame's centre if turned */
+  MLong detX, detY;      /* 0, 0; the detection image's centre if turned */
+  MLong zoom, zoomInv;   /* Q10 input pixels per detection pixel; its inverse */
+  MLong diag, diagInv;   /* the same two times 181, the steps if turned */
 };
 
-bool AxisRegionOf(const FaceEngineContext *ctx, AxisRegion *r) {
+/* Sets all of the map but its four factors; false for an unknown mode. */
+bool PlaceRegion(const FaceEngineContext *ctx, RegionMap *m) {
+  *m = RegionMap{};
   switch (ctx->searchMode) {
     case FACE_MODE_WHOLE:
-      *r = AxisRegion{0, 0, ctx->zoom, ctx->zoomInv};
+      m->scale = FACE_ROTATED_WHOLE;
       return true;
     case FACE_MODE_MID:
-      *r = AxisRegion{ctx->midLeft, ctx->midTop, ctx->midZoom, ctx->midZoomInv};
+      m->scale = FACE_ROTATED_MID;
+      m->imageX = ctx->midLeft;
+      m->imageY = ctx->midTop;
       return true;
     case FACE_MODE_FINE:
-      *r = AxisRegion{ctx->fineLeft, ctx->fineTop, ctx->fineZoom, ctx->fineZoomInv};
+      m->scale = FACE_ROTATED_FINE;
+      m->imageX = ctx->fineLeft;
+      m->imageY = ctx->fineTop;
       return true;
     case FACE_MODE_QUADRANT:
-      QuadrantWindow(ctx, &r->left, &r->top);
-      r->zoom = ctx->fineZoom;
-      r->zoomInv = ctx->fineZoomInv;
+      m->scale = FACE_ROTATED_FINE;
+      QuadrantWindow(ctx, &m->imageX, &m->imageY);
+      return true;
+    case FACE_MODE_ROTATED:
+      m->scale = ctx->rotatedScale;
+      m->turned = true;
+      m->imageX = (ctx->inputImage->width + 1) >> 1;
+      m->imageY = (ctx->inputImage->height + 1) >> 1;
+      m->detX = (ctx->grayImage->width + 1) >> 1;
+      m->detY = (ctx->grayImage->height + 1) >> 1;
       return true;
     default:
       return false;
   }
 }
 
-/* Diagonal factor and plain zoom of the rotated search's region; false for
- * an unknown region. */
-bool RotatedFactors(const FaceEngineContext *ctx, bool inverse, int64_t *diag, int64_t *zoom) {
-  switch (ctx->rotatedScale) {
+/* The complete map of this frame's search; false for an unknown mode or an
+ * unknown region of the rotated search. */
+bool ResolveRegion(const FaceEngineContext *ctx, RegionMap *m) {
+  if (!PlaceRegion(ctx, m)) return false;
+  switch (m->scale) {
     case FACE_ROTATED_FINE:
-      *diag = inverse ? ctx->fineZoomInvDiag : ctx->fineZoomDiag;
-      *zoom = inverse ? ctx->fineZoomInv : ctx->fineZoom;
+      m->zoom = ctx->fineZoom;
+      m->zoomInv = ctx->fineZoomInv;
+      m->diag = ctx->fineZoomDiag;
+      m->diagInv = ctx->fineZoomInvDiag;
       return true;
     case FACE_ROTATED_MID:
-      *diag = inverse ? ctx->midZoomInvDiag : ctx->midZoomDiag;
-      *zoom = inverse ? ctx->midZoomInv : ctx->midZoom;
+      m->zoom = ctx->midZoom;
+      m->zoomInv = ctx->midZoomInv;
+      m->diag = ctx->midZoomDiag;
+      m->diagInv = ctx->midZoomInvDiag;
       return true;
     case FACE_ROTATED_WHOLE:
-      *diag = inverse ? ctx->zoomInvDiag : ctx->zoomDiag;
-      *zoom = inverse ? ctx->zoomInv : ctx->zoom;
+      m->zoom = ctx->zoom;
+      m->zoomInv = ctx->zoomInv;
+      m->diag = ctx->zoomDiag;
+      m->diagInv = ctx->zoomInvDiag;
       return true;
     default:
       return false;
@@ -102,59 +127,50 @@
                                                       const FaceEngineContext *ctx, MLong *X,
                                                       MLong *Y, MLong *S) {
   if (!ctx || !X || !Y || !S) return;
-  const MLong wi = ctx->inputImage->width, hi = ctx->inputImage->height;
-  const MLong wd = ctx->grayImage->width, hd = ctx->grayImage->height;
-  if (ctx->orientation == FACE_ORIENT_FLIPPED) y = (hd - 1) - y;
-  AxisRegion a;
-  if (AxisRegionOf(ctx, &a)) {
-    *X = a.left + RoundQ10((int64_t)a.zoom * x);
-    *Y = a.top + RoundQ10((int64_t)a.zoom * y);
-    *S = RoundQ10((int64_t)a.zoom * s);
+  RegionMap m;
+  if (!ResolveRegion(ctx, &m)) return;
+  if (ctx->orientation == FACE_ORIENT_FLIPPED) y = (ctx->grayImage->height - 1) - y;
+  const int64_t dx = (int64_t)x - m.detX, dy = (int64_t)y - m.detY;
+  if (!m.turned) {
+    *X = m.imageX + RoundQ10(m.zoom * dx);
+    *Y = m.imageY + RoundQ10(m.zoom * dy);
+    *S = RoundQ10((int64_t)m.zoom * s);
     return;
   }
-  if (ctx->searchMode != FACE_MODE_ROTATED) return;
-  int64_t d, z;
-  if (!RotatedFactors(ctx, false, &d, &z)) return;
-  const MLong dx = x - ((wd + 1) >> 1), dy = y - ((hd + 1) >> 1);
-  const MLong cx = (wi + 1) >> 1, cy = (hi + 1) >> 1;
-  /* D * v >> 18 is v times the zoom over the square root of 2. */
+  /* diag * v >> 18 is v times the zoom over the square root of 2. The shift
+   * rounds down, so a sign outside it must not move inside. */
   if (ctx->rotatedDirection == 1) {
-    *X = cx - MulShift(d, (int64_t)dy - dx, 18);
-    *Y = cy - MulShift(d, -(int64_t)dx - dy, 18);
+    *X = m.imageX - MulShift(m.diag, dy - dx, 18);
+    *Y = m.imageY - MulShift(m.diag, -dx - dy, 18);
   } else {
-    *X = cx - MulShift(d, -(int64_t)dx - dy, 18);
-    *Y = cy + MulShift(d, (int64_t)dy - dx, 18);
-  }
-  *S = MulShift(z, s, 10);
+    *X = m.imageX - MulShift(m.diag, -dx - dy, 18);
+    *Y = m.imageY + MulShift(m.diag, dy - dx, 18);
+  }
+  *S = MulShift(m.zoom, s, 10);
 }
 
 MVoid TransformImageCoordinatestoDetectionCoordinates(MLong X, MLong Y, MLong S,
                                                       const FaceEngineContext *ctx, MLong *x,
                                                       MLong *y, MLong *s) {
   if (!ctx || !x || !y || !s) return;
-  const MLong wi = ctx->inputImage->width, hi = ctx->inputImage->height;
-  const MLong wd = ctx->grayImage->width, hd = ctx->grayImage->height;
-  AxisRegion a;
-  int64_t di, zi;
-  if (AxisRegionOf(ctx, &a)) {
-    *x = RoundQ10((int64_t)a.zoomInv * ((int64_t)X - a.left));
-    *y = RoundQ10((int64_t)a.zoomInv * ((int64_t)Y - a.top));
-    *s = RoundQ10((int64_t)a.zoomInv * S);
-  } else if (ctx->searchMode == FACE_MODE_ROTATED && RotatedFactors(ctx, true, &di, &zi)) {
-    const int64_t u = (int64_t)X - ((wi + 1) >> 1), v = (int64_t)Y - ((hi + 1) >> 1);
-    const MLong cx = (wd + 1) >> 1, cy = (hd + 1) >> 1;
+  RegionMap m;
+  if (!ResolveRegion(ctx, &m)) return;
+  const int64_t u = (int64_t)X - m.imageX, v = (int64_t)Y - m.imageY;
+  if (!m.turned) {
+    *x = m.detX + RoundQ10(m.zoomInv * u);
+    *y = m.detY + RoundQ10(m.zoomInv * v);
+    *s = RoundQ10((int64_t)m.zoomInv * S);
+  } else {
     if (ctx->rotatedDirection == 1) {
-      *x = cx + MulShift(di, u + v, 18);
-      *y = cy + MulShift(di, v - u, 18);
+      *x = m.detX + MulShift(m.diagInv, u + v, 18);
+      *y = m.detY + MulShift(m.diagInv, v - u, 18);
     } else {
-      *x = cx + MulShift(di, u - v, 18);
-      *y = cy + MulShift(di, u + v, 18);
+      *x = m.detX + MulShift(m.diagInv, u - v, 18);
+      *y = m.detY + MulShift(m.diagInv, u + v, 18);
     }
-    *s = MulShift(zi, S, 10);
-  } else {
-    return;
-  }
-  if (ctx->orientation == FACE_ORIENT_FLIPPED) *y = (hd - 1) - *y;
+    *s = MulShift(m.zoomInv, S, 10);
+  }
+  if (ctx->orientation == FACE_ORIENT_FLIPPED) *y = (ctx->grayImage->height - 1) - *y;
 }
 
 MLong isInVeryfiedArea(const FaceTrackState *tracks, const FaceEngineContext *ctx, MLong Y,
